The find tests check Person finds with a long list of criteria, but the other three kinds get only a few one-off checks. Marriage finds try a single row, Place finds select one event, and Source finds run once against the single source in the family. A mix-up between events, or between a partner's field and the relationship's, could pass unnoticed. Please give Marriage, Place and Source finds the same case-by-case coverage as Person finds, comparing number and type of each entry in order. Keep every existing check, and let a failure name its case.

The coverage of the four kinds of find is lopsided. PersonFindsOverTheFamily runs a table in which each case has a description, criteria and the expected numbers. MarriageFindListsEachPartnerThatPasses and PlaceAndSourceFinds are straight sequences instead: they set up criteria, run a find, compare, change a field and run again. Adding a case to such a sequence means reasoning about what the previous step left in k, which probably explains why so few cases exist there.

The gaps are concrete. The Marriage test runs the default find, one "Family Name" row and a sort by date, so it has no row on a field of the relationship itself. The Place test sets Event only once, to 6. The Source test runs one find with ccIsNotEmpty and expects the single entry {1, 3}, because person 1's birth is the only event in the family with a source.

An example shows what this lets through. Suppose event choices 1 and 2 of a Place find were swapped, so that asking for births returned deaths. The present lines never select either choice, and a find over any event would still return the same entries, so PlaceAndSourceFinds would pass. With a case for choice 1 that expects {3, 3}, {4, 3}, {5, 3}, {1, 3}, {2, 3}, such a program returns {2, 4} and fails under the trace "births".

The Source find has a similar blind spot. If the engine read the birth source for a burial as well, the present check would notice it, since {1, 5} would appear beside {1, 3}. If it ignored the burial source altogether, nothing would fail, because no burial in the family has one. So the Source cases need a source on each of the six kinds of event, with a different text for each.

I do not want to put those sources into the shared fixture. The find list tests probably use the same family, and a change there could move their expectations. The test can write them itself with PutPersonFields and PutRelationshipFields, which load an existing record before they set fields, so names, dates and links survive. The original check, with {1, 3} alone and "Parish register" as its key, runs first on the untouched family.

The shape of the case table needs attention before I reuse it. FindCase stores a std::function that receives the fixture, and its comment says this is because building criteria needs the running fixture. But the table is a local variable of the test body, where SetUp has already run and s is filled. The function, the downcast to FindTable and the public using lines all serve a constraint that does not exist there. Storing a FindCriteria by value is simpler, and the rows built with one(...) can keep their text exactly as it is.

Persons can go on being compared by number. For the other kinds a number is not enough: 1 may be a person or a relationship, and the type separates a birth from a burial or a husband from a wife. I therefore want a second case type whose expectation is a vector of (number, type) pairs, the form Entries() already returns. Turning the Person expectations into pairs as well would rewrite the whole table for a type that is the same in each entry.

The loop over the pair cases belongs in FindTable as ExpectEntries, since three tests need it. It traces the case description, compares the entries as a whole vector, checks FindListCount, and also checks that s.FindKind matches the kind searched for. Two small builders, EventFind and Dated, cover the rows of Place and Source finds: the event with the place or source condition, and the date row. Each one starts from complete criteria, so no case inherits anything from the case before it.

For Marriage finds the important distinction is between a row about the partner and a row about the relationship. "Date of Marriage" equal to 1 JUN 1920 has to return both partners of relationship 1, while "First Name" starting with "ma" has to return only its wife. Combining the two, a place of marriage that is not empty and a sex of F give {1, 2}, {3, 2}, which shows that both rows apply to the same entry. The sort by date keeps its checks in a test of its own.

For Place finds I want each event choice once, the full list over any event, and the conditions on the place and the date. The full list has eleven entries in the order of place, then date. Relationship 2 comes first with its divorce, which has neither, and the Salem events come last. The date condition ccBetween from 1 JAN 1920 to 31 DEC 1950 has to keep relationship 3, whose marriage is stored as the year 1950 alone, and drop the christening of 1905.

Some edge cases concern empty and differently cased texts. A place that is absent should pass ccDoesNotContain and ccIsEmpty, in line with the Person case where person 12 without a family name passes "does not contain". Equality should mind case, so "boston" finds nothing although "Boston" finds four entries. These expectations rest on the conditions treating a place like any other text, which the Person table and the documented meaning of the row support.

Three existing tests have a natural spot for the other kinds. The LDS preselection must leave a Place find at its 11 entries, as it leaves a Marriage find at 7. With relationship 3's wife pointing at a number without a record, a Place find for marriages should still give {1, 7}, {3, 7}, because the family name for a marriage comes from the husband. In the value box table, Marriage has no row at all, and Source has none for the first row or for a date row with ccBetween.

I considered generating expectations in the test, for instance by filtering the full list with a predicate. That would be shorter, but it would repeat the engine's own logic and could share its mistakes. Written-out pairs can be checked by hand against the family, and they pin the order at the same time. The price is that adding a person or an event to the family means updating several lists, which is already true of the Person table.

I also stay away from expectations I cannot ground. Position 1 of a Source find's sort list is already pinned as soDateThenPlace, so I can sort the six sourced events by date and expect the undated divorce first. For Place finds I add no case for sort positions 1 and 2, because I would have to guess their orders. Existing expectations keep their values and only move into the tables, so no check gets weaker.

@@ -3,6 +3,8 @@
  * test takes criteria from DefaultCriteria, One or EasyFindCriteria, changes rows, sort or event,
  * and passes them to RunFind or FindOk, which refill the entry list in the session s. Numbers()
  * and Entries() then read that list back, so they must be called before the next find replaces it.
+ * The FindTable tests hold a table of cases for each kind of find; sorting, special selections,
+ * messages and damaged files have tests of their own.
  * GoogleTest builds a new fixture for each test, so changed options and broken links do not carry
  * over. The FindTables tests check lookup functions and need no family.
  */
@@ -10,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_prompts.h"
@@ -22,40 +24,66 @@
 
 using test::FindFamily;
 using test::PutPersonFields;
-
-// The criteria are a function rather than a value because building them needs the running fixture,
-// which the loop passes in.
+using test::PutRelationshipFields;
+
+// A case of a Person find. The tables stand inside their tests, where the fixture is already set
+// up, so the criteria are plain values.
 struct FindCase {
   const char* what;
-  std::function<FindCriteria(FindFamily&)> criteria;
+  FindCriteria criteria;
   // Compared as a whole vector, so a right set of persons in the wrong order fails too.
   std::vector<int> numbers;  // the entries' numbers in list order
 };
 
-// A lambda in the case table reaches the fixture through a reference, where C++ refuses protected
-// members of the base; the public using lines lift that for Item and One.
+// A case of any other kind. There a number alone does not tell a person from a relationship, or a
+// birth from a burial, so the types are compared as well.
+struct EntryCase {
+  const char* what;
+  FindCriteria criteria;
+  std::vector<std::pair<int, int>> entries;  // (number, type) in list order
+};
+
 class FindTable : public FindFamily {
- public:
-  // Public access for the case table.
-  using FindFamily::Item;
-  using FindFamily::One;
-  Session& session() { return s; }
+ protected:
+  // A Place or Source find for one choice of the event list, with a condition on the place or
+  // source. Without a value the default condition is left out of the find.
+  FindCriteria EventFind(FindKind kind, int event, int condition = ccStartsWith,
+                         std::string value = {}) {
+    FindCriteria k = DefaultCriteria(s, kind);
+    k.Event = event;
+    k.Rows[0] = {0, condition, std::move(value), {}};
+    return k;
+  }
+
+  // The same find with a condition on the date of the event, which is row 3.
+  static FindCriteria Dated(FindCriteria k, int condition, std::string value = {},
+                            std::string to = {}) {
+    k.Rows[2] = {0, condition, std::move(value), std::move(to)};
+    return k;
+  }
+
+  void ExpectEntries(const std::vector<EntryCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      RunFind(s, c.criteria);
+      EXPECT_EQ(Entries(), c.entries);
+      EXPECT_EQ(s.FindListCount, c.entries.size());
+      EXPECT_EQ(s.FindKind, static_cast<int>(c.criteria.Kind));
+    }
+  }
 };
 
 TEST_F(FindTable, PersonFindsOverTheFamily) {
-  // The returned lambda runs long after this call has ended, so it captures by copy; capturing v
-  // and to by reference would leave them dangling. Conditions such as ccIsEmpty use the empty
-  // defaults.
-  auto one = [](const char* field, int cond, std::string v = {}, std::string to = {}) {
-    // The downcast holds because the loop passes *this, whose class derives from FindTable.
-    return [=](FindFamily& f) { return static_cast<FindTable&>(f).One(FindKind::Person, field, cond, v, to); };
+  // Conditions such as ccIsEmpty use the empty defaults.
+  auto one = [this](const char* field, int cond, std::string v = {}, std::string to = {}) {
+    return One(FindKind::Person, field, cond, std::move(v), std::move(to));
   };
   // The first case gives the full default order, and the other lists are that order with the
   // failing persons left out. A person added to the family therefore has to be placed in the first
   // list, the last list and those of the conditions he passes.
   const std::vector<FindCase> cases = {
       {"empty rows find everybody, by family name, first name, birth date",
-       [](FindFamily& f) { return DefaultCriteria(static_cast<FindTable&>(f).session(), FindKind::Person); },
+       DefaultCriteria(s, FindKind::Person),
        {12, 10, 6, 7, 11, 2, 9, 1, 3, 5, 4, 8}},
       {"starts with folds case, not a later match",
        one("First Name", ccStartsWith, "jo"), {6, 1, 4}},
@@ -88,7 +116,7 @@
   for (const auto& c : cases) {
     // The cases share the same EXPECT lines, so the trace text is what tells a failure's case.
     SCOPED_TRACE(c.what);
-    RunFind(s, c.criteria(*this));
+    RunFind(s, c.criteria);
     EXPECT_EQ(Numbers(), c.numbers);
     EXPECT_EQ(s.FindListCount, c.numbers.size());
   }
@@ -163,20 +191,46 @@
   EXPECT_EQ(RunFind(s, m), 0u);
 }
 
-TEST_F(FindFamily, MarriageFindListsEachPartnerThatPasses) {
+TEST_F(FindTable, MarriageFindsListEachPartnerThatPasses) {
   // A pair is the relationship number and the partner's side, 1 for the husband and 2 for the
   // wife. Four relationships give seven entries, not eight, because relationship 2 has no wife.
-  RunFind(s, DefaultCriteria(s, FindKind::Marriage));
-  // Keys of the partner: BLACK, GREEN, GREY, JONES, Jones, SMITH, WHITE.
-  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{
-                           {4, 1}, {2, 1}, {4, 2}, {1, 2}, {3, 2}, {1, 1}, {3, 1}}));
-  // The row is tested against the partner being listed, not the couple: relationship 1 comes out
-  // for its husband SMITH only, not for his wife JONES.
+  // One row on the relationship and one on the partner; both must hold for the same entry.
+  FindCriteria wives = One(FindKind::Marriage, "Place of Marriage", ccIsNotEmpty);
+  wives.Rows[1] = {Item("Sex", FindKind::Marriage), ccEqual, "F", {}};
+  const std::vector<EntryCase> cases = {
+      // Keys of the partner: BLACK, GREEN, GREY, JONES, Jones, SMITH, WHITE.
+      {"empty rows find every partner, by family name", DefaultCriteria(s, FindKind::Marriage),
+       {{4, 1}, {2, 1}, {4, 2}, {1, 2}, {3, 2}, {1, 1}, {3, 1}}},
+      // A person's field is tested against the partner being listed, not the couple: relationship
+      // 1 comes out for its husband SMITH only, not for his wife JONES.
+      {"family name of the husband", One(FindKind::Marriage, "Family Name", ccStartsWith, "Smith"),
+       {{1, 1}}},
+      {"first name of the wife", One(FindKind::Marriage, "First Name", ccStartsWith, "ma"),
+       {{1, 2}}},
+      {"does not contain", One(FindKind::Marriage, "Family Name", ccDoesNotContain, "smith"),
+       {{4, 1}, {2, 1}, {4, 2}, {1, 2}, {3, 2}, {3, 1}}},
+      {"sex lists the wives alone", One(FindKind::Marriage, "Sex", ccEqual, "F"),
+       {{4, 2}, {1, 2}, {3, 2}}},
+      {"birth date of either partner",
+       One(FindKind::Marriage, "Date of Birth", ccBetween, "1 JAN 1900", "31 DEC 1900"),
+       {{1, 2}, {1, 1}}},
+      // A field of the relationship holds for both partners alike.
+      {"date of marriage", One(FindKind::Marriage, "Date of Marriage", ccEqual, "1 JUN 1920"),
+       {{1, 2}, {1, 1}}},
+      {"place of marriage", One(FindKind::Marriage, "Place of Marriage", ccStartsWith, "sal"),
+       {{3, 2}, {3, 1}}},
+      {"no place of marriage", One(FindKind::Marriage, "Place of Marriage", ccIsEmpty),
+       {{4, 1}, {2, 1}, {4, 2}}},
+      {"divorced, without a wife", One(FindKind::Marriage, "Divorced", ccIsNotEmpty), {{2, 1}}},
+      {"wives with a place of marriage", wives, {{1, 2}, {3, 2}}},
+  };
+  ExpectEntries(cases);
+}
+
+TEST_F(FindFamily, MarriageFindSortedByDate) {
   FindCriteria k = One(FindKind::Marriage, "Family Name", ccStartsWith, "Smith");
-  RunFind(s, k);
-  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{1, 1}}));
   k.Sort = 1;  // Date of Marriage
-  // A text condition without a value is left out, so the seven entries are back for the date sort.
+  // A text condition without a value is left out, so the date sort gets all seven entries.
   // Both entries of a relationship share its date: 1, 1 and 3, 3 stand together, while the undated
   // 4, 2, 4 keep their name order.
   k.Rows[0].Value.clear();
@@ -185,38 +239,96 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{4, 2, 4, 1, 1, 3, 3}));
 }
 
-TEST_F(FindFamily, PlaceAndSourceFinds) {
-  FindCriteria k = DefaultCriteria(s, FindKind::Place);
+TEST_F(FindTable, PlaceFindsOverTheFamily) {
   // In these pairs the second number is the event code, and it decides what the first one counts:
   // {1, 3} is the birth of person 1, but {1, 7} is the marriage of relationship 1.
-  k.Rows[0] = {0, ccContains, "boston", {}};
-  RunFind(s, k);
-  // All in Boston, then by date: the birth, the marriage, the burial, the death.
-  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{1, 3}, {1, 7}, {1, 5}, {2, 4}}));
-
-  // Row 3, the date of the event, with its own condition and value.
-  k.Rows[0] = {0, ccStartsWith, {}, {}};
-  // The place row above has no value and drops out, so the date alone decides. The burial on 1 Jan
-  // 1970 passes because the limit itself is included; the birth of 1900 and the marriage of 1920
-  // fail.
-  k.Rows[2] = {0, ccGreaterOrEqual, "1 JAN 1970", {}};
-  RunFind(s, k);
-  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 4}}));
-
-  // One event only; a divorce exists by its Divorced mark alone.
-  k = DefaultCriteria(s, FindKind::Place);
-  // The event choice and the entry codes are numbered differently: choice 6 yields an entry with
-  // code 8.
-  k.Event = 6;
-  RunFind(s, k);
-  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{2, 8}}));
-
-  k = DefaultCriteria(s, FindKind::Source);
+  const FindKind place = FindKind::Place;
+  const std::vector<EntryCase> cases = {
+      // Events without a place come first, then Boston, then Salem, each by date. Relationship 4
+      // has a sealing only, which is no event here.
+      {"any event, by place, then by date", EventFind(place, AnyEvent),
+       {{2, 8}, {3, 3}, {6, 6}, {4, 3}, {5, 3}, {1, 3}, {1, 7}, {1, 5}, {2, 4}, {2, 3}, {3, 7}}},
+
+      // The event choice and the entry codes are numbered differently: choice 1 yields entries
+      // with code 3, choice 6 those with code 8.
+      {"births", EventFind(place, 1), {{3, 3}, {4, 3}, {5, 3}, {1, 3}, {2, 3}}},
+      {"deaths", EventFind(place, 2), {{2, 4}}},
+      {"burials", EventFind(place, 3), {{1, 5}}},
+      {"christenings", EventFind(place, 4), {{6, 6}}},
+      {"marriages", EventFind(place, 5), {{1, 7}, {3, 7}}},
+      {"a divorce exists by its Divorced mark alone", EventFind(place, 6), {{2, 8}}},
+
+      // All in Boston, then by date: the birth, the marriage, the burial, the death.
+      {"contains folds case", EventFind(place, AnyEvent, ccContains, "boston"),
+       {{1, 3}, {1, 7}, {1, 5}, {2, 4}}},
+      {"starts with folds case", EventFind(place, AnyEvent, ccStartsWith, "SAL"),
+       {{2, 3}, {3, 7}}},
+      {"does not contain takes the events without a place",
+       EventFind(place, AnyEvent, ccDoesNotContain, "boston"),
+       {{2, 8}, {3, 3}, {6, 6}, {4, 3}, {5, 3}, {2, 3}, {3, 7}}},
+      {"equal to", EventFind(place, AnyEvent, ccEqual, "Boston"),
+       {{1, 3}, {1, 7}, {1, 5}, {2, 4}}},
+      {"equal to minds case", EventFind(place, AnyEvent, ccEqual, "boston"), {}},
+      {"no place", EventFind(place, AnyEvent, ccIsEmpty),
+       {{2, 8}, {3, 3}, {6, 6}, {4, 3}, {5, 3}}},
+      {"any place", EventFind(place, AnyEvent, ccIsNotEmpty),
+       {{1, 3}, {1, 7}, {1, 5}, {2, 4}, {2, 3}, {3, 7}}},
+
+      // The place row has no value and drops out, so the date alone decides. The burial on 1 Jan
+      // 1970 passes because the limit itself is included.
+      {"date from a day on", Dated(EventFind(place, AnyEvent), ccGreaterOrEqual, "1 JAN 1970"),
+       {{1, 5}, {2, 4}}},
+      {"date between two days, a year alone included",
+       Dated(EventFind(place, AnyEvent), ccBetween, "1 JAN 1920", "31 DEC 1950"),
+       {{4, 3}, {5, 3}, {1, 7}, {3, 7}}},
+      {"no date", Dated(EventFind(place, AnyEvent), ccIsEmpty), {{2, 8}}},
+
+      {"event and date", Dated(EventFind(place, 1), ccLessOrEqual, "31 DEC 1900"),
+       {{3, 3}, {1, 3}, {2, 3}}},
+      {"event, place and date",
+       Dated(EventFind(place, 5, ccContains, "boston"), ccEqual, "1 JUN 1920"), {{1, 7}}},
+      {"event and place that never meet", EventFind(place, 3, ccContains, "salem"), {}},
+  };
+  ExpectEntries(cases);
+}
+
+TEST_F(FindTable, SourceFindsTestEachEventsOwnSource) {
+  const FindKind source = FindKind::Source;
   // Unlike a text condition, this one needs no value to take part in the find.
-  k.Rows[0] = {0, ccIsNotEmpty, {}, {}};
-  RunFind(s, k);
+  RunFind(s, EventFind(source, AnyEvent, ccIsNotEmpty));
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(s.FindEntries.Key1(1), "Parish register");
+
+  // The family has that one source; now every kind of event gets one, each with its own text.
+  PutPersonFields(s.store, 1, {{pfSourceOfBurial, "Cemetery book"}});
+  PutPersonFields(s.store, 2, {{pfSourceOfDeath, "Death notice"}});
+  PutPersonFields(s.store, 6, {{pfSourceOfChristening, "Baptism roll"}});
+  PutRelationshipFields(s.store, 1, {{rfSourceOfRel, "Marriage bond"}});
+  PutRelationshipFields(s.store, 2, {{rfSourceOfDivorce, "Court record"}});
+  FindCriteria byDate = EventFind(source, AnyEvent, ccIsNotEmpty);
+  byDate.Sort = 1;
+  const std::vector<EntryCase> cases = {
+      {"any event, by source", EventFind(source, AnyEvent, ccIsNotEmpty),
+       {{6, 6}, {1, 5}, {2, 8}, {2, 4}, {1, 7}, {1, 3}}},
+      {"source of a birth", EventFind(source, 1, ccIsNotEmpty), {{1, 3}}},
+      {"source of a death", EventFind(source, 2, ccIsNotEmpty), {{2, 4}}},
+      {"source of a burial", EventFind(source, 3, ccIsNotEmpty), {{1, 5}}},
+      {"source of a christening", EventFind(source, 4, ccIsNotEmpty), {{6, 6}}},
+      {"source of a marriage", EventFind(source, 5, ccIsNotEmpty), {{1, 7}}},
+      {"source of a divorce", EventFind(source, 6, ccIsNotEmpty), {{2, 8}}},
+      {"contains folds case", EventFind(source, AnyEvent, ccContains, "BOOK"), {{1, 5}}},
+      {"starts with, not a later match", EventFind(source, AnyEvent, ccStartsWith, "register"), {}},
+      {"the place of an event is not its source",
+       EventFind(source, AnyEvent, ccContains, "boston"), {}},
+      {"source and date",
+       Dated(EventFind(source, AnyEvent, ccIsNotEmpty), ccGreaterOrEqual, "1 JAN 1920"),
+       {{1, 5}, {2, 4}, {1, 7}}},
+      // The divorce has no date and comes first.
+      {"sorted by date", byDate, {{2, 8}, {1, 3}, {6, 6}, {1, 7}, {1, 5}, {2, 4}}},
+  };
+  ExpectEntries(cases);
+  // Left by the last case.
+  EXPECT_EQ(s.FindSortOrder, soDateThenPlace);
 }
 
 TEST_F(FindFamily, PlaceSortOrdersAndRelationshipKeys) {
@@ -267,6 +379,8 @@
   EXPECT_EQ(RunFind(s, names), 12u);
   // A Marriage find is never touched by it.
   EXPECT_EQ(RunFind(s, DefaultCriteria(s, FindKind::Marriage), {.LdsPreselection = true}), 7u);
+  // Nor is a Place find, whose row 3 is the date of the event.
+  EXPECT_EQ(RunFind(s, DefaultCriteria(s, FindKind::Place), {.LdsPreselection = true}), 11u);
 }
 
 TEST_F(FindFamily, EasyFindValuesAreNotCutAtThirty) {
@@ -304,6 +418,11 @@
   // Compared with the undamaged family only {3, 2} is gone; the husband's entry of relationship 3
   // stays.
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}, {4, 2}, {1, 2}, {1, 1}, {3, 1}}));
+  // The marriage events need no record of the wife, and the circle lists none of them twice.
+  k = DefaultCriteria(s, FindKind::Place);
+  k.Event = 5;
+  RunFind(s, k);
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{1, 7}, {3, 7}}));
 }
 
 TEST(FindTables, ConditionsAndValueBoxes) {
@@ -330,6 +449,11 @@
       {FindKind::Source, 1, ccBetween, false, false},
       {FindKind::Place, 2, ccBetween, true, true},
       {FindKind::Source, 2, ccEqual, true, false},
+      {FindKind::Marriage, 1, ccBetween, true, true},
+      {FindKind::Marriage, 2, ccIsNotEmpty, false, false},
+      {FindKind::Source, 0, ccIsNotEmpty, false, false},
+      {FindKind::Source, 2, ccBetween, true, true},
+      {FindKind::Place, 2, ccIsEmpty, false, false},
   };
   for (const auto& c : cases) {
     const ValueBoxes v = ValueBoxesFor(c.kind, c.row, c.code);
